The run-length decoder can be told to withhold the rows that are still missing when its data run out, instead of handing them out as zeros. The decoder table test always uses the zero-filling default, so nothing at that level pins down which rows arrive when they are withheld. Please cover data that stop partway through a row, for both 8 and 4 bits, and confirm that pictures which finish properly still arrive whole in this mode. The bitmap file test for short data should also check the pixels of the row it receives, not just its position.

The table test calls decodeRle with the data, the size, the depth and the row receiver, and passes nothing after the receiver. The function has one more parameter, an RleShortData value that defaults to Zeros. Every entry of kCases therefore runs in the zero-filling mode, and the other value, Withheld, is not exercised by this test. The bitmap loader probably relies on Withheld, because the file test expects a read error and only row 2 when the data are short. A mistake in that mode would then show up only through a whole file, far from the command that caused it.

The contract is clear enough to test directly. With Withheld, the row being filled when the data end is handed out, and no row follows it. Rows after an end-of-bitmap mark are still handed out as zeros, whatever the mode, because the picture is then finished and not cut off. These are two separate promises, so I want a test for each. A decoder that withheld rows after a proper end mark would pass a test that looks only at cut data.

The checks already in the loop are the ones I need: how the data ended, the number of rows, each index, and each row's bytes. Copying them into a second test would leave two versions to keep in step. I turn the loop into a function, expectRows, which takes the cases and the RleShortData value and passes that value on to decodeRle. The existing test becomes a call with kCases and RleShortData::Zeros, which is the documented default, so its expectations stay as they are. One small difference is that a failed ASSERT_EQ now leaves expectRows instead of the test body, but that call is the whole of the test body, so the effect is the same.

I considered adding a field to RleCase for the number of rows expected when they are withheld. That would put a number that matters only for cut data into a struct shared by all the cases, and a reader would have to combine it with the row list. A separate table, kCutShortCases, is easier to read: its row lists name exactly the rows that arrive, and ASSERT_EQ on the row count then catches any padding. It reuses RleCase without a change.

Take the data 0x00, 0x05, 1, 2 for a picture of width 4 and height 3. They announce an absolute block of five pixels and hold only two. In the default mode the receiver gets three rows: 1 2 0 0, and then two rows of zeros. With Withheld it should get one row, 1 2 0 0, at index 0, and the result is DataEnded in both modes. The new table expects that single row, so an extra zero row fails the count.

For 4 bits I use 0x05, 0x12, an end of line, and then 0x03, 0xAB, in a picture of width 5 and height 3. The first row is 1 2 1 2 1 and the second is 10 11 10 with two zero pixels after it. Withheld must stop after those two rows. The remaining cases are a run that fills its row before the data stop, a second row without an end mark, and a delta whose vertical step is missing. I leave out data that end before anything is written to the current row, because whether that empty row counts as being filled deserves its own decision.

For finished pictures I select the kCases entries whose end is EndOfBitmap and run them again with Withheld against the same row lists. The selection follows the table, so a finished case added later is covered in both modes. An ASSERT_FALSE on the empty selection keeps the test from passing without checking anything.

In the file test, the order check shows that row 2 arrives alone, but it says nothing about what the row contains. A loader that handed over a blank row would pass. The run of value 4 is longer than the row, so all five pixels should have palette colour 0x040404, and I check each of them through rgb.

@@ -10,6 +10,7 @@
 using namespace bmp_test;
 using pixmill::decodeRle;
 using pixmill::RleEnd;
+using pixmill::RleShortData;
 
 // Packs pixel values into a decoder row: one byte each (8 bits) or two per byte, high nibble first.
 Bytes packed(const std::vector<uint8_t>& pixels, int width, int bits) {
@@ -151,8 +152,29 @@
      {{1, 2, 1}}, RleEnd::EndOfBitmap},
 };
 
-TEST(BmpRle, DecodesAndBoundsEveryCommand) {
-    for (const RleCase& c : kCases) {
+// Data that stop within a row, decoded with the missing rows withheld: rowsFromBottom lists only
+// the rows that are handed out, the last of them the one being filled.
+const RleCase kCutShortCases[] = {
+    {"a second row without an end-of-bitmap mark", 8, 4, 3,
+     {0x02, 0x01, 0x00, 0x00, 0x02, 0x02},
+     {{1, 1}, {2, 2}}, RleEnd::DataEnded},
+    {"a full row without its end of line", 8, 4, 3,
+     {0x04, 0x09},
+     {{9, 9, 9, 9}}, RleEnd::DataEnded},
+    {"an absolute block cut short", 8, 4, 3,
+     {0x00, 0x05, 1, 2},  // five pixels announced, two present
+     {{1, 2}}, RleEnd::DataEnded},
+    {"a delta cut short", 8, 4, 3,
+     {0x01, 0x01, 0x00, 0x02, 0x03},  // the vertical step is missing
+     {{1}}, RleEnd::DataEnded},
+    {"RLE4 data that stop in the second row", 4, 5, 3,
+     {0x05, 0x12, 0x00, 0x00, 0x03, 0xAB},
+     {{1, 2, 1, 2, 1}, {10, 11, 10}}, RleEnd::DataEnded},
+};
+
+// Decodes each case and checks its end and exactly the rows it lists, in order.
+void expectRows(std::span<const RleCase> cases, RleShortData shortData) {
+    for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> rows;
         std::vector<int> indexes;
@@ -160,7 +182,7 @@
             rows.emplace_back(row, row + pixmill::rleRowBytes(c.width, c.bits));
             indexes.push_back(index);
             return true;
-        });
+        }, shortData);
         EXPECT_EQ(end, c.end);
         ASSERT_EQ(rows.size(), c.rowsFromBottom.size());
         for (size_t y = 0; y < rows.size(); ++y) {
@@ -168,6 +190,24 @@
             EXPECT_EQ(rows[y], packed(c.rowsFromBottom[y], c.width, c.bits)) << "row " << y << " from the bottom";
         }
     }
+}
+
+TEST(BmpRle, DecodesAndBoundsEveryCommand) {
+    expectRows(kCases, RleShortData::Zeros);
+}
+
+TEST(BmpRle, WithholdsTheRowsAfterDataCutShort) {
+    expectRows(kCutShortCases, RleShortData::Withheld);
+}
+
+TEST(BmpRle, WithholdingLeavesAFinishedPictureWhole) {
+    // Rows after an end-of-bitmap mark are not missing: they still come as zeros.
+    std::vector<RleCase> finished;
+    for (const RleCase& c : kCases) {
+        if (c.end == RleEnd::EndOfBitmap) finished.push_back(c);
+    }
+    ASSERT_FALSE(finished.empty());
+    expectRows(finished, RleShortData::Withheld);
 }
 
 TEST(BmpRle, StopsWhenTheReceiverSaysSo) {
@@ -304,6 +344,8 @@
         EXPECT_EQ(r.infoResult, pixmill::kCodecOk);
         EXPECT_EQ(r.loadResult, pixmill::kCodecReadError);
         EXPECT_EQ(r.sink->order, std::vector<int>{2});
+        // The overlong run of 4 fills the whole row.
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(r.rgb(x, 2), 0x040404u) << "column " << x;
     }
 }
 
